A pop-tip bubble is cut to the width of its container, but the view inside keeps its full width and runs out past the bubble's edge. At the other extreme, content only a few points wide gives a bubble too narrow for its own pointer. The bubble and its content should be sized together. Content that is too wide should be narrowed to fit and may grow taller, as far as the roomier side of the target allows. Very narrow content should sit centred in a bubble wide enough for the pointer. Presenting the bubble again should start from the content's own size.

The sizes in `presentPointingAtView` come from one reading of the content's frame. `inner` is that frame's size, `bubble` is `inner` plus `kPadding` on every side, and the bubble's width is then capped at the container's width less `kSideMargin` on both sides. The cap reaches the bubble's frame but not the content, because the content is placed afterwards with the uncapped `inner`. The two sizes therefore disagree as soon as the cap applies.

Take a container 320 wide and 480 high, and content of 400 by 60. The present lines ask for a bubble 412 wide and cap it at 310. The content still gets a frame that starts at x 6 and is 400 wide, so it ends at 406, which is 96 points past the bubble's right edge. Whatever lies there falls outside the bubble, and the right-hand padding is gone.

The opposite extreme is wrong in the same calculation. Content 8 wide gives a bubble 20 wide. With radius 4, the clamp for `pointerX_` then has a lower bound of 14 and an upper bound of 6. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so no position can be relied on. Even without that, a pointer whose base is 20 wide cannot stand clear of two rounded corners in a bubble of this width.

Both problems have the same cause: the bubble's size and the content's size are settled separately. I want the content's size decided first, against the room the container really offers, and the bubble's size derived from it. The side, the frame and the pointer then follow from numbers that agree.

For wide content, the narrower width is the container's width less the side margins and the padding, which is 298 in the example. Narrowing alone would cut off text that now needs more lines, so I ask the content for its height through `sizeThatFits`, which every `View` has. I keep the whole 298 as the width even if the answer is narrower, so a capped bubble still fills the room between the margins. I also never go below the content's own height, since a view that does not wrap has no reason to become shorter.

The answer from `sizeThatFits` needs an upper limit, because some view may probably claim all the height it is offered. The useful limit is the larger of the spaces above and below the target, less the pointer and the padding. Growth up to that limit leaves the bubble fitting on at least one side. I round the limit down to whole points, so that a tiny floating-point error in the side test cannot reject a side that the bubble exactly fills. If the content's own height already exceeds the limit, that height stands and the existing rule for the case where neither side has room still decides.

The order matters here, because the side has to be chosen with the final height. Suppose the target in the 320 by 480 container spans 340 to 380, and the 400 by 60 content needs 80 points of height at width 298. With the old bubble height of 72, the space below suffices, since 380 + 10 + 72 is 462. With the new height of 92 the sum is 482, which is more than 480, so the bubble goes above with its top at 238. If the side were chosen before the narrowing, the bubble would hang over the container's bottom edge.

For narrow content I set a least width of twice the pointer size plus corner radius, which is 28 at radius 4. Content 8 wide then sits at x 10 in a bubble 28 wide, with the pointer at 14. Centring the content also covers the ordinary case, because half of the spare width is just `kPadding` when the bubble is exactly content plus padding. The alternative of shrinking the pointer would make bubbles look different from one another, and it would bring a varying pointer size into the drawing as well.

The container can be narrower than the least width plus its margins, and then the cap has to win. For that case I limit the distance kept from the bubble's edges to half of its width. The two bounds of the pointer's clamp then meet in the middle and can no longer cross. The room offered to the content is also kept from going negative, so a very small container gives a width of zero at worst.

Narrowing has one side effect to deal with. Today the content keeps its size through a presentation, so a later call starts from the same size again. Once the content's frame holds 298, a second presentation in a container 600 wide would take 298 for the content's own width and never return to 400. So the bubble has to remember the content's own size together with the size it last gave out.

I keep those two sizes as dynamic properties on the bubble, since nothing outside the placement needs them and the class interface can stay as it is. When the content's current size equals the size last given out, the remembered own size applies. When it differs, somebody has resized the content in the meantime, and the current size counts. Restoring the old size when the bubble closes would not help, because a bubble can be presented a second time without being closed first.

Callers do not have to change anything. `CustomerComment.cpp` wraps its car list in a bubble with corner radius 1 and presents it inside its own view, and there the least width is only 22. Content that fits between the margins and is not extremely narrow keeps its size, its padding and the side it gets now. What a caller can notice is that a view which is too wide has a different frame after presenting, and that its bubble may be taller or on the other side.

Tests should pin down both extremes and the second presentation. Content of 400 by 60 in a container 320 wide should end up 298 wide at x 6, in a bubble 310 wide. A small `View` subclass that reports 80 points of height should show the taller bubble and the change of side, and one that reports a huge height should show the limit. Content 8 wide should give a bubble 28 wide with the content at x 10. Presenting the 400-wide content again in a container 600 wide should give a bubble of 412, and resizing the content between two presentations should make the new size count.

@@ -1,6 +1,7 @@
 /*
  * Works out where a bubble sits beside its target, then draws body and pointer as a single
- * outline. Presenting computes the side, the frame and the pointer's position from the geometry at
+ * outline. Presenting first settles the content's size, narrowing content that is too wide for the
+ * container, then computes the side, the frame and the pointer's position from the geometry at
  * that moment and stores them; drawing reads those stored values. A tap and a caller's dismissal
  * share one path, where a flag lets the teardown start once.
  */
@@ -10,8 +11,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Properties of the bubble: the size its content came with, and the size it was last shown at.
+constexpr char kOwnSizeProperty[] = "popTipOwnContentSize";
+constexpr char kShownSizeProperty[] = "popTipShownContentSize";
+
+// The size the content has of its own accord. After a presentation its frame may hold a narrowed
+// size, which must not be taken for its own; any other size was set by someone else and counts.
+QSizeF ownContentSize(const PopTipView& bubble) {
+    const View* content = bubble.content();
+    if (!content) {
+        return QSizeF();
+    }
+    const QSizeF current = content->frame().size();
+    const QVariant shown = bubble.property(kShownSizeProperty);
+    if (shown.isValid() && shown.toSizeF() == current) {
+        return bubble.property(kOwnSizeProperty).toSizeF();
+    }
+    return current;
+}
+
+// Content wider than `room` takes its whole width, and the height it asks for at that width as
+// far as `room` allows. It never gets shorter than it was.
+QSizeF fittedContentSize(const View* content, const QSizeF& own, const QSizeF& room) {
+    if (!content || own.width() <= room.width()) {
+        return own;
+    }
+    const double wanted = std::min(content->sizeThatFits(room).height(), room.height());
+    return QSizeF(room.width(), std::max(own.height(), wanted));
+}
+
+} // namespace
 
 PopTipView::PopTipView(View* content) : content_(content) {
     setBackgroundColor(Qt::transparent);
@@ -40,27 +77,41 @@
 
 void PopTipView::presentPointingAtView(View* target, View* container, bool animated) {
     target_ = target;
-    const QSizeF inner = content_ ? content_->frame().size() : QSizeF();
-    const QSizeF bubble(inner.width() + 2 * kPadding, inner.height() + 2 * kPadding);
     const QRectF anchor = target->convertRect(target->bounds(), container);
     const QRectF room = container->bounds();
+    const double widest = room.width() - 2 * kSideMargin;
+    // The roomier side limits how tall narrowed content may grow. Whole points, so that rounding
+    // errors cannot make the bubble miss a side it just fills.
+    const double tallest = std::max(anchor.top() - room.top(), room.bottom() - anchor.bottom()) -
+                           kPointerSize;
+    const QSizeF innerRoom(widest - 2 * kPadding, std::floor(tallest - 2 * kPadding));
+    const QSizeF own = ownContentSize(*this);
+    const QSizeF inner = fittedContentSize(content_, own, innerRoom.expandedTo(QSizeF(0, 0)));
+    // The pointer's base and both rounded corners need this much width, however narrow the content.
+    const double reach = kPointerSize + bubbleRadius_;
+    const QSizeF bubble(std::max(inner.width() + 2 * kPadding, 2 * reach),
+                        inner.height() + 2 * kPadding);
     // Below wins when it fits, and also when neither side has room. In a container 500 high, a
     // target ending at 340 with a bubble 100 high needs 340 + 10 + 100 = 450, so it goes below.
     pointsUp_ = anchor.bottom() + kPointerSize + bubble.height() <= room.bottom() ||
                 anchor.top() - kPointerSize - bubble.height() < room.top();
     // A bubble capped here fills the room between the margins; both bounds of the clamp below then
     // meet at the left margin.
-    const double width = std::min(bubble.width(), room.width() - 2 * kSideMargin);
+    const double width = std::min(bubble.width(), widest);
     const double left = std::clamp(anchor.center().x() - width / 2, room.left() + kSideMargin,
                                    room.right() - kSideMargin - width);
     const double top = pointsUp_ ? anchor.bottom() : anchor.top() - kPointerSize - bubble.height();
     setFrame(QRectF(left, top, width, bubble.height() + kPointerSize));
     // Keeps the pointer's base off the rounded corners: with radius 4 the tip stays at least 14
-    // points from either side.
-    pointerX_ = std::clamp(anchor.center().x() - left, kPointerSize + bubbleRadius_,
-                           width - kPointerSize - bubbleRadius_);
+    // points from either side. In a container too narrow for that, the tip goes to the middle.
+    const double edge = std::min(reach, width / 2);
+    pointerX_ = std::clamp(anchor.center().x() - left, edge, width - edge);
     if (content_) {
-        content_->setFrame(QRectF(QPointF(kPadding, kPadding + (pointsUp_ ? kPointerSize : 0)), inner));
+        // Centred, which is the plain padding unless the bubble was widened for its pointer.
+        const QPointF origin((width - inner.width()) / 2, kPadding + (pointsUp_ ? kPointerSize : 0));
+        content_->setFrame(QRectF(origin, inner));
+        setProperty(kOwnSizeProperty, own);
+        setProperty(kShownSizeProperty, inner);
     }
     container->addSubview(this);
     raise();
